KillingTheProcessWhileItWritesNeverLeavesADamagedRecord can pass without having tested anything. The parent stores a valid record first, and the child's results are ignored. A child that cannot write, dies by itself or is killed before its first write therefore looks the same as a child killed while writing. The test should fail when the child did not write successfully or when the parent's kill did not end it. The loaded score should also be one that the test can have written. Without this, a green result says little about whether a crash can damage the record.

The purpose of this test is to show that SIGKILL during a write leaves a readable record. In the present code the parent calls DailyRun::Begin with seed 77, forks a child that runs WriteForever, sleeps between 0 and 20000 microseconds, kills the child and loads the record. The comment above the first Begin even says that Load must find a record if the child wrote nothing. That is accurate, and it is also the flaw: the condition the test looks for at the end already holds before any child exists.

Three separate situations get through. First, WriteForever ignores the results of Begin and Finish, so a child whose writes all fail just keeps looping. Second, the delay starts right after fork returns in the parent, so a short delay can end before the child has written anything. Third, waitpid fills status but nothing reads it, so a child that crashed is treated like one that was killed. On Linux, kill still returns 0 for a child that has exited but has not been waited for, so the ASSERT_EQ on kill does not catch this either.

Take a child in which Begin always returns false. Under the present lines the file still holds the parent's record with seed 77 and score -1, the seed check passes, and the round succeeds. With the new code the child calls _exit(1) on its first pass, the parent's read returns 0 instead of 1, and the round fails with a message that says the child ended before its first writes were done. Now take a child that aborts after a few good writes. Today that round passes; afterwards WTERMSIG gives SIGABRT where SIGKILL is expected, so it fails.

For the start signal I choose a pipe. The child sends one byte after its first Begin and Finish have both returned true, and the parent begins the random delay only when its read for that byte has returned. A longer minimum sleep would be simpler, but it only makes an early kill less likely and slows every round. Polling the record from the parent would mean calling Load while the child writes. That is a bad idea, because reading the game's own files probably also removes leftover temporary files, and AtomicFile.h asks that this happen only while no write can be running.

The pipe ends need care. The parent has to close its own copy of the write end before reading; otherwise a dead child would leave read blocked for good. With that copy closed, the child's death closes the last write end and read returns 0. If the child hangs instead, the existing alarm(20) ends it and read returns in the same way. Both ends are closed in every round, so twenty rounds do not use up descriptors.

The order of the checks matters as well. I keep the result of read in a variable and assert on it only after kill and waitpid, because a fatal assertion straight after the read could return from the test with a child still running. Leaving the child with _exit rather than exit is deliberate too: it must not run the parent's exit handlers or flush output buffers copied by fork.

With a proven writer, the loaded record can be checked a little more closely. The exact score still depends on when the kill lands, but the child only ever stores kUnfinished from Begin or score % 1000 from Finish, so the value must lie between -1 and 999. The comment saying that the score is left unchecked has to change with this. I keep seed 77 for every write, so that check stays as it is.

One thing is given up: the kill can no longer land inside a child's very first pair of writes. That costs little, since later passes make the same two calls over an existing record. The new failure conditions rest on Begin and Finish returning false only when the record cannot be written, which is what DailyRun.h states, so a working program should meet them in a writable data folder.

@@ -224,40 +224,61 @@
     EXPECT_EQ(DailyRun::TodaysTry()->score, 60) << "practice never changes the day's score";
 }
 
-// Writes the day's record in a loop until killed.
-[[noreturn]] void WriteForever() {
+// Writes the day's record in a loop until killed. One byte goes to the descriptor `started` when
+// the first pair of writes has succeeded. A write that fails ends the process with exit code 1.
+[[noreturn]] void WriteForever(int started) {
     // Should the parent die before it can kill this process, the alarm ends it after 20 seconds.
     alarm(20);
     for (std::int32_t score = 0;; ++score) {
         // Alternating the two writes lets the kill fall into either of them.
-        DailyRun::Begin(20261226, 77, 301);
-        DailyRun::Finish(20261226, score % 1000);
+        if (!DailyRun::Begin(20261226, 77, 301) || !DailyRun::Finish(20261226, score % 1000))
+            _exit(1);
+        if (score == 0 && write(started, "w", 1) != 1)
+            _exit(1);
     }
 }
 
 TEST_F(DailyRunTest, KillingTheProcessWhileItWritesNeverLeavesADamagedRecord) {
-    // A record exists before the first kill, so Load must find one even if the child wrote
-    // nothing.
+    // A record exists before the first child starts, so every write of a child replaces one. Load
+    // would find this record even if no child wrote, so each round checks its child as well.
     ASSERT_TRUE(DailyRun::Begin(20261226, 77, 301));
     std::mt19937 delays(1226);
     std::uniform_int_distribution<int> micros(0, 20000);
     for (int round = 0; round < 20; ++round) {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never returns from WriteForever, so it does not run the rest of the test.
-        if (child == 0)
-            WriteForever();
+        if (child == 0) {
+            close(started[0]);
+            WriteForever(started[1]);
+        }
+        // Only the child holds the write end now, so read gives 0 if it ends before its byte.
+        close(started[1]);
+        char byte = 0;
+        const ssize_t got = read(started[0], &byte, 1);
+        close(started[0]);
+        // The delay counts from the first finished writes, so the kill meets a writing child.
         std::this_thread::sleep_for(std::chrono::microseconds(micros(delays)));
         // SIGKILL cannot be caught, so the child gets no chance to tidy up a half-finished write.
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         // Waiting makes sure the child is gone before its file is read.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Checked only after the wait, so that a failure leaves no child running.
+        ASSERT_EQ(got, 1) << "the child ended before its first writes were done, round " << round;
+        // kill also succeeds on a child that has ended but was not waited for, so only the status
+        // tells whether the child was still writing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const auto record = DailyRun::Load();
         ASSERT_TRUE(record) << "after kill " << round;
-        // The seed is the same in every write; the score depends on the moment of the kill and is
-        // left unchecked.
+        // The seed is the same in every write; the score depends on the moment of the kill, but
+        // it is always kUnfinished or one of the 0 to 999 that the child writes.
         EXPECT_EQ(record->seed, 77u);
+        EXPECT_GE(record->score, DailyRun::kUnfinished);
+        EXPECT_LT(record->score, 1000);
         EXPECT_FALSE(DailyRun::TakeDamageNotice());
     }
     EXPECT_TRUE(DamagedCopies().empty());
